The mask text benchmark repeats its measuring code. The generated cache's load and the floor, scanner and mask passes each read the thread clock before and after their work and subtract by hand. The cache benchmark's report then recomputes the medians of the noPeople and full samples for every counter that needs them. A change to how a pass is timed has to be made in four places, and one missed place would skew the ratios. Keep the timing rule in one place and take each of those medians once. Counter names, their meaning and what falls inside each timed stretch must stay as they are.

The figures this benchmark reports are mostly ratios, so both sides of a ratio have to be timed in the same way. At present that holds only because four pieces of code happen to agree. The load loop in Loaded, floor_seconds, scanner_seconds and mask_seconds each store hand_timing::thread_seconds() in start, do their work, and subtract start from a second reading. The last three also repeat the same loop, which passes each result to benchmark::DoNotOptimize.

The risk lies in later changes. If someone adds a warm-up pass to mask_seconds but not to floor_seconds, ratio_noPeople and ratio_full shift although nothing in the program has become slower or faster. The compiler has no objection to that, and the counters still look plausible. MaskTextCache has a milder form of the same repetition: it calls hand_timing::median(masked) four times and hand_timing::median(full) twice, while the median of floors is already taken once and kept in floor.

I split the timing into two small templates. seconds_of runs any callable once between two clock readings and returns the difference, which is all that the cache load needs. seconds_over builds on it for the text passes: it loops over the texts inside the timed stretch and hands each result to DoNotOptimize. A single helper that always takes texts would not suit the load, which has none. With only the general helper, the loop and the DoNotOptimize call would still be written out three times.

I considered putting seconds_of into hand_timing.h, because that header holds what the hand-timed benchmarks share. It may belong there eventually, but the repetition I am removing is within this benchmark, and a shared helper should be shaped by more than one user. A guard object that records the time in its destructor is another option. It would need somewhere to write its result, though, and the functions here simply return a double, so a callable is the better fit. I take the callable as a template parameter and not as std::function, so that the per-text call can be inlined and an indirect call does not add its own cost to every pass.

What lies inside the timed stretch needs the most care. Scanner::get() stays before the clock starts, so building the scanner on first use is not charged to the floor. The vault in scanner_seconds and mask_seconds is also still constructed before the first reading and destroyed after the second. Each result is a temporary that dies at the end of its loop step, so its destruction is still counted, as it is now. In Loaded, the assignment to cache stays inside the callable, so the second and third loads still include releasing the previous cache.

For the report, I add no_people_time and full_time beside floor and use them wherever those medians appear. Suppose masked holds 0.4, 0.6 and 0.5 seconds and floors holds 0.1, 0.1 and 0.2. The present lines sort a copy of masked four times and get 0.5 each time, so noPeople_ms is 500 and ratio_noPeople is 0.5 / 0.1, which is 5. The new lines get 0.5 once and derive the same 500 and 5 from it. The scanner median feeds only ratio_scanner_alone, so it stays inline.

The timing helpers are just as easy to check by example. If the thread clock reads 2.0 before the loop in floor_seconds and 2.3 after it, the function returns 0.3 today. With seconds_over the two readings surround the same loop, so the result is again 0.3. An empty list of texts gives only the small gap between two clock readings, both before and after. The lambdas return by value, which matches set_indexes and text_with; mask_beside probably returns a value as well, since it produces a new masked result.

There is no exact output to assert here, because the values are processor times that vary from run to run. A useful check is that MaskTextCache still reports the same eight counters under the same names, and that its ratios stay within normal variation of a run made before the change. The goals these counters serve keep their meaning, because every formula still has the same numerator and denominator.

@@ -32,6 +32,14 @@
 #include "team/team.h"
 
 namespace {
+
+// Seconds of processor time the calling thread spends in one run of `work`.
+template <class Work>
+double seconds_of(const Work& work) {
+    const double start = hand_timing::thread_seconds();
+    work();
+    return hand_timing::thread_seconds() - start;
+}
 
 // A generated cache and team in a data directory of their own, loaded, with a Mask at each level.
 struct Loaded {
@@ -54,9 +62,7 @@
         std::ofstream(dir / "team.json", std::ios::binary) << bench_data::generate_team(shape);
         std::vector<double> loads;
         for (int i = 0; i < 3; ++i) {
-            const double start = hand_timing::thread_seconds();
-            cache = model::Cache::load(dir / "cache.json");
-            loads.push_back(hand_timing::thread_seconds() - start);
+            loads.push_back(seconds_of([&] { cache = model::Cache::load(dir / "cache.json"); }));
         }
         load_seconds = hand_timing::median(loads);
         cache.lookups.logins = bench_data::logins();
@@ -78,28 +84,30 @@
     }
 };
 
+// Each text through `work`, timed as one run; every figure that is compared is taken this way.
+template <class Work>
+double seconds_over(const std::vector<std::string>& texts, const Work& work) {
+    return seconds_of([&] {
+        for (const std::string& text : texts) benchmark::DoNotOptimize(work(text));
+    });
+}
+
 // The rule set over each text: the floor.
 double floor_seconds(const std::vector<std::string>& texts) {
     const secrets::Scanner& scanner = secrets::Scanner::get();
-    const double start = hand_timing::thread_seconds();
-    for (const std::string& text : texts) benchmark::DoNotOptimize(scanner.set_indexes(text));
-    return hand_timing::thread_seconds() - start;
+    return seconds_over(texts, [&](const std::string& text) { return scanner.set_indexes(text); });
 }
 
 // Each text through the secret scanner alone: what every level pays before people are looked for.
 double scanner_seconds(const std::vector<std::string>& texts) {
     const secrets::Vault vault;
-    const double start = hand_timing::thread_seconds();
-    for (const std::string& text : texts) benchmark::DoNotOptimize(secrets::mask_beside(text, vault, {}));
-    return hand_timing::thread_seconds() - start;
+    return seconds_over(texts, [&](const std::string& text) { return secrets::mask_beside(text, vault, {}); });
 }
 
 // Each text through the Mask, with a vault of the run's own, as one process would.
 double mask_seconds(const mask::Mask& mask, const std::vector<std::string>& texts) {
     const secrets::Vault vault;
-    const double start = hand_timing::thread_seconds();
-    for (const std::string& text : texts) benchmark::DoNotOptimize(mask.text_with(text, vault));
-    return hand_timing::thread_seconds() - start;
+    return seconds_over(texts, [&](const std::string& text) { return mask.text_with(text, vault); });
 }
 
 void MaskTextCache(benchmark::State& state) {
@@ -115,14 +123,16 @@
         full.push_back(mask_seconds(data.full, data.texts));
     }
     const double floor = hand_timing::median(floors);
+    const double no_people_time = hand_timing::median(masked);
+    const double full_time = hand_timing::median(full);
     state.counters["floor_ms"] = floor * 1e3;
-    state.counters["noPeople_ms"] = hand_timing::median(masked) * 1e3;
-    state.counters["full_ms"] = hand_timing::median(full) * 1e3;
+    state.counters["noPeople_ms"] = no_people_time * 1e3;
+    state.counters["full_ms"] = full_time * 1e3;
     state.counters["ratio_scanner_alone"] = hand_timing::median(scanner) / floor;
-    state.counters["ratio_noPeople"] = hand_timing::median(masked) / floor;
-    state.counters["ratio_full"] = hand_timing::median(full) / floor;
-    state.counters["noPeople_MBps"] = static_cast<double>(data.bytes) / 1e6 / hand_timing::median(masked);
-    state.counters["noPeople_per_load"] = hand_timing::median(masked) / data.load_seconds;
+    state.counters["ratio_noPeople"] = no_people_time / floor;
+    state.counters["ratio_full"] = full_time / floor;
+    state.counters["noPeople_MBps"] = static_cast<double>(data.bytes) / 1e6 / no_people_time;
+    state.counters["noPeople_per_load"] = no_people_time / data.load_seconds;
 }
 
 // 3 000 users and 100 teammates against 300 and 30, on the same kind of texts.
